When a segment has fewer points than the polynomial has coefficients, or the solved coefficients come out infinite or NaN, fitPolynomial still writes over fitted. A caller that passes series as fitted then loses its data to a meaningless fit. Add a build setting, QUILLANE_REGRESSION_STRICT_FIT, that makes fitPolynomial leave fitted untouched in both cases. It must be off unless the build sets it to a non-zero value, because existing users rely on the present results bit for bit. Fits that the strict setting accepts must give the same values as in a default build.

fitPolynomial has two ways to give up today. It returns early when withinCapacity rejects the arguments, and it returns when solveGauss reports failure. After that, forDegree runs PolynomialValues over the segment and fitted is overwritten, whatever the coefficients hold. Nothing between the solve and that call looks at the solution.

The gap comes from what solveGauss promises. Its contract says that the last diagonal entry is not tested, and that a zero there yields infinities or NaN while the function still returns true. A system with fewer points than unknowns is singular in exact arithmetic, and its zero pivot can appear in exactly that last position. So a true result does not mean that the coefficients are usable, and fitPolynomial has no second check.

Take series = {3, 5}, firstIndex 0, span 1 and degree 2, with fitted pointing at series. The power sums are 2, 1, 1, 1, 1, so the matrix rows are (2, 1, 1), (1, 1, 1) and (1, 1, 1), and the right-hand side is 8, 5, 5. Elimination leaves zero in the last diagonal entry and zero on its right, so the last coefficient is 0/0, which is NaN, and back substitution spreads it to the others. Today both elements become NaN and the caller's 3 and 5 are gone. In a strict build the call returns before storage is obtained, because span 1 is less than degree 2, and the array still holds 3 and 5.

I want this as a build option rather than new default behaviour. The file comment treats the exact bits as part of the result, and somebody may depend on seeing NaN as the sign of a failed fit. fitPolynomial returns void and has a fixed parameter list, so a run-time switch would need a different declaration in the header. A macro that defaults to 0 leaves the signature alone. I turn it into a constexpr bool once, so the function itself uses ordinary conditions and both configurations compile the same code.

The strict build needs two checks, because neither covers the other. The abscissas are distinct indices, so with span + 1 points and degree + 1 coefficients the fit is determined exactly when span >= degree. Testing only for finite coefficients would miss underdetermined systems in which rounding leaves a tiny non-zero last pivot: those give finite numbers that mean nothing. Testing only the point count would miss bad data. With series = {1, NaN, 3}, span 2 and degree 1, there are enough points, but both right-hand sides are NaN and so are both coefficients. A default build fills all three elements with NaN, while a strict build leaves them as they were.

The point count belongs next to withinCapacity, since it needs only the arguments and should not cost thirteen heap blocks. It is evaluated only after withinCapacity has accepted the degree, which the short-circuit order gives me, though the comparison would be valid in either order. The comparison of span with degree involves no addition, so it cannot overflow. I keep the rule out of withinCapacity itself, because that function describes limits that hold in both configurations. Its comment does need to say so, as it currently reads as the full list of rejected calls.

The finite check goes directly before forDegree. At that point solveGauss has filled coefficients[1 .. m+1] and fitted has not been written, so returning is still harmless even when fitted is series. The check must start at index 1 and stop at m + 1, because the storage is uninitialised elsewhere and stale values must not influence the decision. WorkingStorage releases its blocks in its destructor, so the extra return needs no cleanup. std::isfinite from <cmath> is enough for the test itself.

The boundary is worth stating. Two points with degree 1 have span equal to degree and must still be fitted: {3, 5} gives slope 2 and constant 3, hence 3 and 5 again, in both configurations. Degree 0 with span 0 is accepted too. The strict check looks at the coefficients, not at the fitted values, so extremely large finite coefficients could still overflow during evaluation. I accept that, since detecting it would require evaluating the whole segment before writing any of it.

Tests should cover both configurations, which probably means building this source a second time with the macro set to 1. The strict build should leave a separate, prefilled fitted untouched for {3, 5} with degree 2 and for the NaN series, and should do the same for {3, 5} when fitted is series. The default build should still produce NaN in those cases. A well-determined segment should compare bit for bit between the two builds, and so should the case where span equals degree.

@@ -8,13 +8,25 @@
 // neither shifted nor scaled, so the normal equations lose conditioning fast with the degree
 // and with large indices; these bits are what this order gives. Every read of series precedes
 // the first write of fitted, so fitted may be series.
+//
+// A build with QUILLANE_REGRESSION_STRICT_FIT set to a non-zero value also leaves fitted
+// untouched when the segment has fewer points than the polynomial has coefficients, or when a
+// solved coefficient is infinite or NaN. The fits it accepts have the bits of a default build.
 #include "regression/polynomial_regression.h"
+
+#include <cmath>
 
 #include "frame/working_storage.h"
 #include "regression/degree_dispatch.h"
 #include "regression/integer_power.h"
 #include "regression/normal_equations.h"
 #include "regression/solve_gauss.h"
+
+// Off by default: a fit without a usable solution is then written as it comes out, infinities
+// and NaN included.
+#ifndef QUILLANE_REGRESSION_STRICT_FIT
+#define QUILLANE_REGRESSION_STRICT_FIT 0
+#endif
 
 namespace quillane {
 namespace {
@@ -23,13 +35,32 @@
 static_assert(maxDegree == maxRegressionDegree, "one degree range for storage and dispatch");
 constexpr std::int32_t matrixRows = gaussCapacity;
 constexpr std::int32_t powerSumCapacity = 2 * gaussCapacity;
+constexpr bool strictFit = QUILLANE_REGRESSION_STRICT_FIT != 0;
 
-// The calls this routine rejects, writing nothing: a degree the ten-entry storage cannot hold,
+// The calls every build rejects, writing nothing: a degree the ten-entry storage cannot hold,
 // a segment starting before the arrays, or a last index past the 32-bit range.
 bool withinCapacity(std::int32_t span, std::int32_t firstIndex, std::int32_t degree) {
   const std::int64_t lastIndex = lastSegmentIndex(span, firstIndex);
   return degree >= 0 && degree <= maxDegree && firstIndex >= 0 &&
          lastIndex <= INT32_MAX;
+}
+
+// Whether the span + 1 points determine the degree + 1 coefficients. The abscissas are distinct,
+// so the count alone decides; with fewer points the system is singular in exact arithmetic,
+// even where rounding leaves it a non-zero last pivot.
+bool hasEnoughPoints(std::int32_t span, std::int32_t degree) {
+  return span >= degree;
+}
+
+// Whether coefficients[1 .. order] are all finite. solveGauss does not test its last pivot, and
+// non-finite series values pass through it, so its success does not imply this.
+bool allFinite(const double* coefficients, std::int32_t order) {
+  for (std::int32_t i = 1; i <= order; ++i) {
+    if (!std::isfinite(coefficients[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // fitted[j] = (sum_{i=1..M} x_j^i coefficients[i+1]) + coefficients[1] over the segment, the
@@ -58,7 +89,8 @@
 
 void fitPolynomial(std::int32_t span, std::int32_t firstIndex, std::int32_t degree,
                    const double* series, double* fitted) {
-  if (!withinCapacity(span, firstIndex, degree)) {
+  if (!withinCapacity(span, firstIndex, degree) ||
+      (strictFit && !hasEnoughPoints(span, degree))) {
     return;
   }
   // Ten matrix rows (row 0 first), rightHandSide, coefficients, powerSums: thirteen blocks,
@@ -80,6 +112,11 @@
     return;
   }
 
+  // fitted is still unwritten here, so a strict build can leave it as the caller had it.
+  if (strictFit && !allFinite(coefficients, m + 1)) {
+    return;
+  }
+
   forDegree<PolynomialValues>(m, static_cast<std::int64_t>(firstIndex),
                               lastSegmentIndex(span, firstIndex),
                               static_cast<const double*>(coefficients), fitted);
